The spin tests exercise holds too narrowly. The lamp test holds only reel 2, and the held-reel test holds either reel 2 or all three, so a fault with reel 1 or 3 held, or with two reels held, would pass. That test also counts the stop sounds without checking when they come. Please have the lamps, the stops and the resting line checked for all combinations of held reels, and check that a hold does not carry over into the next spin. The machine itself must not change.

The lamp test puts the machine in IdleHold, paints five lamps with a colour the game never uses, sets hold2 and spins. It then expects the lamps of reels 1 and 3, Collect and Start to be dark and reel 2's lamp to be untouched. That is one combination of holds out of eight. A slip that ties Hold3Button's lamp to hold2 would turn up there, but one that darkens Hold1Button's lamp although reel 1 is held would not, because reel 1 is never held.

The held-reel test has the same blind spot. Two of its three rows hold all the reels, and the third holds reel 2 alone. No row holds reel 1 or reel 3 alone, no row holds exactly two reels, and reel 3 is never the held one while another reel still turns. That last situation matters most, because then the spin cannot end with the third reel.

The second weakness is what the test hears. It runs the whole spin, collects all the clips afterwards and uses std::count to count those equal to Clip::Reel. A count shows how many reels sounded, but not when. For the row with reel 2 held it expects 160 frames and 2 sounds.

Suppose, under that row, that reel 1 sounds at frame 80 and the second sound comes at frame 120, where reel 2 would have stopped, while reel 3 stops silently at frame 160. The present lines see 160 frames and 2 sounds, and they pass. With the frames recorded, the expected list is {80, 160} and the observed list is {80, 120}, so the same fault fails and the message shows where the sound came from.

The expected numbers follow from what I know of the program. SpinTo queues the draws 40, 60 and 80, and each draw moves its reel by that many positions. The present row with reel 2 held ends after 160 frames, which is two frames per position for reel 3's draw of 80. So free reels stop at frames 80, 120 and 160. All three held end the spin in frame 1, which tells me that a held reel counts as finished at once and does not silently run out its length.

From that I can fill in the missing rows. With reel 3 held alone, the spin should end at frame 120 with sounds at {80, 120}. With reels 2 and 3 held, it should end at frame 80 with one sound there, and with reels 1 and 3 held, at frame 120 with one sound there. Holding reel 1, or reels 1 and 2, leaves reel 3 free, so the end stays at 160. I also want a row with nothing held, as the control that the others are read against. I infer the early endings from the rows that exist, so these are the expectations I would look at first if one failed.

The line for all the new rows is 4, 1, 7. The present table already expects that line to lead to AddingToTrail with 2, 0 and 3 pending, both when all the reels are held and when only reel 2 is. The marks therefore count whether a reel was held or has just landed, and the same outcome applies to each combination. The row with three Bells stays as it is, since it covers a different outcome.

I could compute the expected frames in a loop over the combinations, by taking the last free reel and doubling its draw. I prefer rows written out by hand, because a formula in the test would repeat the rule that it is meant to check. A table with {80, 120} next to the hold of reel 3 can be read and disputed directly. The lamp test is different: its rule is a plain either-or for each reel, so a loop there is clearer than eight rows.

For that loop I let a number below 8 stand for a combination, with bit n - 1 as the hold of reel n. Two small functions read one bit and set the three flags of a game. The lamp of a held reel must keep kUntouched, the lamp of a free one must become kRedDark, and Collect and Start must go dark in all eight cases. A new TestGame for each combination keeps one spin from affecting the next. A SCOPED_TRACE names the number, so that a failure says which holds were set.

The recording belongs in one helper, because two tests need it. It first empties the audio record, as the present test does after SpinTo, so that sounds made while the reels are being placed do not count. Then it runs a frame at a time while the state is Spinning and notes the frame number for each Clip::Reel. It needs a limit, or a spin that never ends would hang the test run. I use 1000 frames, the same as the default limit of FramesWhile. If the limit is reached, the frame count simply fails to match.

Comparing the lists of frames loses nothing that the count checked, because equal lists have equal lengths. The check on the frames until the end stays as well, since with all three held there are no sounds and only the frame count shows that the spin ended at once. With std::count gone from this test, I expect nothing else in the file to need the algorithm header, so its include should go too.

The resting picture is checked only for reel 2 at present, and reel 2 is held in all three rows. So the test never looks at the picture of a reel that has actually turned. I extend that check to all three reels. The end position is also enough to catch a held reel that turns by mistake. On a strip of 26, runs of 40, 60 and 80 positions leave a reel 14, 8 and 2 places away from where it started, so none of them brings it back to the same place.

One thing remains that a single spin cannot show. The present test checks that the three hold flags are clear after the stop, but not that the next spin really treats the reels as free. A finished mark left behind for a held reel could cut the next run short although hold1 reads false. The new test therefore spins once with each combination that holds at least one reel, returns to Idle and spins again. It expects stops at 80, 120 and 160 and an end at 160.

In that test I set plays to 9, so that two spins stay well clear of the end of the game. I also set the state back to Idle by hand instead of letting the trail numbers be added, because that part of the game is not what this test is about. Pending trail numbers may still be there during the second spin. I assume they do not affect how the reels turn, and so the test makes no claim about the state or the trails after the second spin.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,34 @@
 using test::kRedDark;
 using test::kUntouched;
 using test::TestGame;
+
+// A number below 8 stands for one combination of held reels: bit n - 1 is the
+// hold of reel n.
+constexpr int kHoldCombinations = 8;
+bool HeldIn(int holds, int reel) { return ((holds >> (reel - 1)) & 1) != 0; }
+void SetHolds(TestGame& t, int holds) {
+  t.g.reel.hold1 = HeldIn(holds, 1);
+  t.g.reel.hold2 = HeldIn(holds, 2);
+  t.g.reel.hold3 = HeldIn(holds, 3);
+}
+
+struct ObservedSpin {
+  int frames = 0;               // frames until the spin ended
+  std::vector<int> stopFrames;  // the frame of each reel-stop sound
+};
+// Runs the spin under way to its end; sounds played before the call do not count.
+ObservedSpin ObserveSpin(TestGame& t) {
+  ObservedSpin spin;
+  t.Sounds();
+  while (t.state() == GameState::Spinning && spin.frames < 1000) {
+    t.Frame();
+    ++spin.frames;
+    for (Clip c : t.Sounds()) {
+      if (c == Clip::Reel) spin.stopFrames.push_back(spin.frames);
+    }
+  }
+  return spin;
+}
 
 // Between games Start begins a new game and spins at once.
 TEST(SpinReels, BetweenGamesStartsANewGameAndTakesItsFirstPlay) {
@@ -123,19 +150,22 @@
 }
 
 TEST(SpinReels, TurnsOffTheLampsOfUnheldReelsCollectAndStart) {
-  TestGame t;
-  t.SetState(GameState::IdleHold);
-  for (Button* b : {&t.g.layout.Hold1Button, &t.g.layout.Hold2Button, &t.g.layout.Hold3Button,
-                    &t.g.layout.CollectButton, &t.g.layout.StartButton}) {
-    b->image.color = kUntouched;
-  }
-  t.g.reel.hold2 = true;
-  t.Spin(40, 60, 80);
-  EXPECT_EQ(t.g.layout.Hold1Button.image.color, kRedDark);
-  EXPECT_EQ(t.g.layout.Hold2Button.image.color, kUntouched);
-  EXPECT_EQ(t.g.layout.Hold3Button.image.color, kRedDark);
-  EXPECT_EQ(t.g.layout.CollectButton.image.color, kRedDark);
-  EXPECT_EQ(t.g.layout.StartButton.image.color, kRedDark);
+  for (int holds = 0; holds < kHoldCombinations; ++holds) {
+    SCOPED_TRACE("holds " + std::to_string(holds));
+    TestGame t;
+    t.SetState(GameState::IdleHold);
+    for (Button* b : {&t.g.layout.Hold1Button, &t.g.layout.Hold2Button, &t.g.layout.Hold3Button,
+                      &t.g.layout.CollectButton, &t.g.layout.StartButton}) {
+      b->image.color = kUntouched;
+    }
+    SetHolds(t, holds);
+    t.Spin(40, 60, 80);
+    EXPECT_EQ(t.g.layout.Hold1Button.image.color, HeldIn(holds, 1) ? kUntouched : kRedDark);
+    EXPECT_EQ(t.g.layout.Hold2Button.image.color, HeldIn(holds, 2) ? kUntouched : kRedDark);
+    EXPECT_EQ(t.g.layout.Hold3Button.image.color, HeldIn(holds, 3) ? kUntouched : kRedDark);
+    EXPECT_EQ(t.g.layout.CollectButton.image.color, kRedDark);
+    EXPECT_EQ(t.g.layout.StartButton.image.color, kRedDark);
+  }
 }
 
 // One step a frame: the reels stop after 2 x draw frames, in the order 1, 2,
@@ -164,20 +194,27 @@
   EXPECT_EQ(t.g.reel.reel3End, 0);
 }
 
-// A held reel neither moves nor sounds; all three held end the spin in its
-// first frame and judge the unchanged line once more.
+// A held reel neither moves nor sounds, and the spin ends with the last reel
+// left free; all three held end it in its first frame and judge the unchanged
+// line once more.
 TEST(Spinning, HeldReelsStandStillAndStaySilent) {
   const struct {
     bool hold1, hold2, hold3;
     int line[3];
-    GameState after;    // the state at the end of the spin
-    int framesToEnd;    // frames until the spin ends
-    int stopSounds;     // reel-stop sounds heard
-    int addToTrail[3];  // numbers pending after the spin
+    GameState after;              // the state at the end of the spin
+    int framesToEnd;              // frames until the spin ends
+    std::vector<int> stopFrames;  // the frame of each reel-stop sound
+    int addToTrail[3];            // numbers pending after the spin
   } cases[] = {
-      {true, true, true, {1, 1, 1}, GameState::Trail2, 1, 0, {0, 0, 0}},         // three Bells again
-      {true, true, true, {4, 1, 7}, GameState::AddingToTrail, 1, 0, {2, 0, 3}},  // the marks again
-      {false, true, false, {4, 1, 7}, GameState::AddingToTrail, 160, 2, {2, 0, 3}},
+      {true, true, true, {1, 1, 1}, GameState::Trail2, 1, {}, {0, 0, 0}},         // three Bells again
+      {true, true, true, {4, 1, 7}, GameState::AddingToTrail, 1, {}, {2, 0, 3}},  // the marks again
+      {false, false, false, {4, 1, 7}, GameState::AddingToTrail, 160, {80, 120, 160}, {2, 0, 3}},
+      {true, false, false, {4, 1, 7}, GameState::AddingToTrail, 160, {120, 160}, {2, 0, 3}},
+      {false, true, false, {4, 1, 7}, GameState::AddingToTrail, 160, {80, 160}, {2, 0, 3}},
+      {false, false, true, {4, 1, 7}, GameState::AddingToTrail, 120, {80, 120}, {2, 0, 3}},
+      {true, true, false, {4, 1, 7}, GameState::AddingToTrail, 160, {160}, {2, 0, 3}},
+      {true, false, true, {4, 1, 7}, GameState::AddingToTrail, 120, {120}, {2, 0, 3}},
+      {false, true, true, {4, 1, 7}, GameState::AddingToTrail, 80, {80}, {2, 0, 3}},
   };
   for (const auto& c : cases) {
     TestGame t;
@@ -187,24 +224,42 @@
     t.g.reel.hold2 = c.hold2;
     t.g.reel.hold3 = c.hold3;
     t.SpinTo(c.line[0], c.line[1], c.line[2]);
-    t.Sounds();
-    const int frames = t.FramesWhile(GameState::Spinning);
-    std::vector<Clip> sounds = t.Sounds();
-    const auto stops = std::count(sounds.begin(), sounds.end(), Clip::Reel);
+    const ObservedSpin spin = ObserveSpin(t);
     std::string where = std::to_string(c.line[0]) + "," + std::to_string(c.line[1]) + "," +
                         std::to_string(c.line[2]) + (c.hold1 ? " H" : " -") + (c.hold2 ? "H" : "-") +
                         (c.hold3 ? "H" : "-");
-    EXPECT_EQ(frames, c.framesToEnd) << where;
-    EXPECT_EQ(stops, c.stopSounds) << where;
+    EXPECT_EQ(spin.frames, c.framesToEnd) << where;
+    EXPECT_EQ(spin.stopFrames, c.stopFrames) << where;
     EXPECT_EQ(t.state(), c.after) << where;
     EXPECT_EQ(t.Position(1), static_cast<float>(c.line[0])) << where;
     EXPECT_EQ(t.Position(2), static_cast<float>(c.line[1])) << where;
     EXPECT_EQ(t.Position(3), static_cast<float>(c.line[2])) << where;
+    EXPECT_EQ(t.PictureOnLine(1), c.line[0]) << where;
     EXPECT_EQ(t.PictureOnLine(2), c.line[1]) << where;
+    EXPECT_EQ(t.PictureOnLine(3), c.line[2]) << where;
     EXPECT_EQ(t.g.reel.addToTrail1, c.addToTrail[0]) << where;
     EXPECT_EQ(t.g.reel.addToTrail2, c.addToTrail[1]) << where;
     EXPECT_EQ(t.g.reel.addToTrail3, c.addToTrail[2]) << where;
     EXPECT_FALSE(t.g.reel.hold1 || t.g.reel.hold2 || t.g.reel.hold3) << where << ": the stop releases holds";
+  }
+}
+
+// A hold lasts for one spin: the next one turns all three reels again, each
+// for the whole of its own run.
+TEST(Spinning, TheSpinAfterAHeldOneTurnsEveryReel) {
+  for (int holds = 1; holds < kHoldCombinations; ++holds) {
+    SCOPED_TRACE("holds " + std::to_string(holds));
+    TestGame t;
+    t.SetState(GameState::Idle);
+    t.g.shared.plays = 9;
+    t.PlaceLine(4, 1, 7);
+    SetHolds(t, holds);
+    t.SpinAndStop(4, 1, 7);
+    t.SetState(GameState::Idle);
+    t.SpinTo(4, 1, 7);
+    const ObservedSpin next = ObserveSpin(t);
+    EXPECT_EQ(next.stopFrames, (std::vector<int>{80, 120, 160}));
+    EXPECT_EQ(next.frames, 160);
   }
 }
 
